The wrapped canvas renderer writes several of its small rules out more than once. Clipping a highlighted range to a row appears separately for matches and selections. The walk over the main and extra selections is repeated for fills and carets. The test for which rows get a line number exists in two opposite forms tied together by a comment, and map lookups are spelled out by hand each time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What is painted must stay exactly the same.

The clearest repetition is in drawFills. The match loop computes s as the larger of match.range.lower and rowStart, and e as the smaller of match.range.upper and rowEnd. It skips the match when s >= e and otherwise calls fillColumns from column(s) to column(e). The fillSelection lambda computes the same s and e from the selection's bounds and then makes the same call in two variants. That is one clipping rule written twice, with three calls to fillColumns that differ only in the colour and the extra width.

The two variants in fillSelection exist because of the line break. When the row is the last row of its line and the selection goes past rowEnd, half a cell is added after the selected text. In that case an empty piece is still allowed, because the half cell is the only sign that the break is selected. In every other case an empty piece paints nothing. So the real difference between the branches is one flag, which decides both the extra width and whether s equal to e is acceptable.

I therefore want one local lambda, fillPiece, that takes the two document offsets, that flag and the colour. It clips, returns when the piece is not paintable, and calls fillColumns once. Matches always pass false for the flag. Selections pass row.isLastRow() && selection.upper() > rowEnd, which is the condition the present code branches on.

The present line-break branch returns early when lo > rowEnd, and I need to be sure that a test on s and e means the same. In that branch hi is greater than rowEnd, so e is rowEnd. Since a row does not start after its own end, s is greater than rowEnd exactly when lo is. Hence s > e is the same condition as lo > rowEnd, and the separate check is not needed.

Take a last row covering offsets 100 to 140 and a selection from 140 to 141. Today hi is 141, which is past rowEnd, and lo is 140, which is not, so the code fills from column(140) to column(140) plus halfCell. With fillPiece, lineBreak is true and s and e are both 140, so s > e is false and the same call is made with the same half cell. For a selection from 145 to 150 on that row, the present code returns because 145 is greater than 140. The new code gets s as 145 and e as 140, and it returns as well.

For a match from 130 to 150 on rows covering 100 to 140 and 140 to 180, both forms fill 130 to 140 on the first row and 140 to 150 on the second. A selection with the same bounds does the same if the first row is not the last of its line, because lineBreak is then false and no half cell is added at a soft wrap. A match that starts at 140 gives s and e of 140 on the first row, and the s >= e test rejects it there, as it does now.

One small difference in evaluation order remains. The match loop now works out whether a match is the current one before it is clipped, so the comparison with canvas.currentMatchRange also runs for matches that do not touch the row. It compares a range and has no side effects, so the painted result is unaffected. I prefer that to passing a function for the colour, which would make the helper harder to read than the code it replaces.

The second repetition is the walk over the selections. drawFills visits canvas.selection when it is set and then canvas.extraSelections, and drawRows does the same to draw a caret at each head. I would put the walk in a file-local template, forEachSelection, which takes the canvas and a callable. It hands out references, so the property that the present comment stresses, that carets are walked in place and never copied, still holds. The order stays the main selection first, then the extra ones in their stored order, which matters because later fills and carets are painted over earlier ones.

The caret pass keeps its own conditions around that walk. The carets are drawn only when canvas.caretVisible is set and the buffer is an EditableTextBuffer, and drawCaret relies on that type test. The helper knows nothing about either condition, so both must stay in drawRows. Likewise, the isCaret() check stays in the fill callback, since a bare caret has no fill but still has to be drawn as a caret.

In drawGutter the first loop collects lines for slots where slot.isFirstRow || slot.pending holds, and the second skips slots where !slot.isFirstRow && !slot.pending holds. These are the same rule and its negation, and the comment in the first loop exists only to say that they must agree. A small predicate, isNumbered, makes the agreement a matter of code, and the comment can go. A pending slot that is not a first row still gets its number, and a continuation row that is not pending still gets none.

I considered collecting the numbered slots once and iterating over that collection in the second loop. That would also remove the duplicate test, but it adds a second container next to lines, because changeStatuses takes a vector of line numbers. The predicate is the smaller step and leaves both loops in their present order.

The remaining repetition is the lookup pattern of find, compare with end() and read second. It occurs for frame.plan.lines in buildRows and again in makeWindows, for giantAnchors and windowOfLine in makeWindows, and for statuses in drawGutter. A template findValue that returns a pointer to the value or null covers them all, because std::map and std::unordered_map share the needed interface. The pointer suits buildRows especially well, since row.line is already a nullable pointer into the plan. It refers to the same element as &found->second does now, so its lifetime is unchanged.

The fallbacks must survive that step. In buildRows a pending slot must keep a null line even if the plan were to hold one, so the lookup stays behind !slot.pending. In makeWindows a line that the plan lacks is still judged by range.count() > threshold + 2. With a threshold of 1000, 1002 bytes stay ordinary and 1003 are giant. An anchor is read through its pointer only after the null test, so an anchor whose value is 0 is still used and does not fall back to frame.startColumn. A row without a window keeps its default index.

The helpers that need only public types go into the anonymous namespace, while the clipping stays a lambda because it uses the row and the painter of one call; the class declaration is not touched. A test should render a wrapped line and pin down the cases where the branches meet: a match crossing a soft wrap, a selection covering only the line break, a selection beginning after the line, and an empty line inside a selection. It should also check that an extra selection gets both its fill and its caret, and that the gutter numbers first and pending rows but not continuation rows. All of these should give the same pixels before and after.

@@ -29,6 +29,25 @@
 // Cells of a giant row decoded left of the first visible column: they cover the padding between
 // gutter and text and a caret's glow there.
 constexpr double kHiddenLeftExtent = kTextLeftPadding + 6;
+
+// The map's value for the key, or null when it has none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Visits the main selection, if there is one, then the extra ones. Fills call it for every row: the
+// selections are walked where they are, never copied.
+template <typename Visit>
+void forEachSelection(const CanvasTextView& canvas, const Visit& visit) {
+  if (canvas.selection) visit(*canvas.selection);
+  for (const Selection& extra : canvas.extraSelections) visit(extra);
+}
+
+// Whether the gutter shows a line number, and with it a change bar, beside the slot. Continuation
+// rows of a wrapped line have none.
+bool isNumbered(const WrappedRowLayout::RowSlot& slot) { return slot.isFirstRow || slot.pending; }
 
 }  // namespace
 
@@ -109,8 +128,8 @@
     row.lineStart = buffer.displayByteRange(slot.line).lower;
     // A pending slot, or one whose line the plan lacks, keeps a null line and an empty drawn
     // range; drawRows gives the first a loading bar and skips the second.
-    if (auto found = frame.plan.lines.find(slot.line); !slot.pending && found != frame.plan.lines.end()) {
-      row.line = &found->second;
+    if (!slot.pending) row.line = findValue(frame.plan.lines, slot.line);
+    if (row.line) {
       if (slot.isGiant) {
         row.cells = WrappedRowLayout::rowCells(*row.line, slot, fromColumn, toColumn);
         std::tie(row.firstDrawn, row.lastDrawn) = row.cells.inView(frame.startColumn, toColumn);
@@ -137,16 +156,12 @@
   for (int64_t line = std::max<int64_t>(frame.layout.anchor.line, 0); line < frame.plan.endLine; ++line) {
     const ByteRange range = buffer.displayByteRange(line);
     if (range.isEmpty()) continue;
-    ColumnMetrics::QueryLine query{range, false};
-    if (auto found = frame.plan.lines.find(line); found != frame.plan.lines.end()) {
-      query.isGiant = found->second.isGiant;
-    } else {
-      // The plan has no measured line here, so the byte count decides: with a threshold of 1000,
-      // 1002 bytes still count as ordinary and 1003 as giant.
-      query.isGiant = range.count() > threshold + 2;
-    }
-    auto anchor = giantAnchors.find(line);
-    const int64_t startColumn = anchor != giantAnchors.end() ? anchor->second : frame.startColumn;
+    // Where the plan has no measured line, the byte count decides: with a threshold of 1000, 1002
+    // bytes still count as ordinary and 1003 as giant.
+    const WrappedRowLayout::Line* planned = findValue(frame.plan.lines, line);
+    const ColumnMetrics::QueryLine query{range, planned ? planned->isGiant : range.count() > threshold + 2};
+    const int64_t* anchor = findValue(giantAnchors, line);
+    const int64_t startColumn = anchor ? *anchor : frame.startColumn;
     std::vector<ByteRange> window = ColumnMetrics::wrappedQueryWindows({&query, 1}, startColumn, frame.visibleColumns);
     if (window.empty()) continue;
     windowOfLine[line] = frame.windows.size();
@@ -155,7 +170,7 @@
   for (Row& row : frame.rows) {
     // The rows of a wrapped line share its window. A line without one leaves the index at
     // SIZE_MAX, which fails the bounds test in drawRows and gives the row no spans.
-    if (auto found = windowOfLine.find(row.slot->line); found != windowOfLine.end()) row.window = found->second;
+    if (const size_t* window = findValue(windowOfLine, row.slot->line)) row.window = *window;
   }
 }
 
@@ -194,33 +209,27 @@
 void WrappedCanvasRenderer::drawFills(QPainter& painter, const Frame& frame, const Row& row) const {
   auto column = [&](int64_t offset) { return row.cells.column(offset - row.lineStart); };
   const int64_t rowStart = row.start(), rowEnd = row.end();
+  const double halfCell = frame.layout.metrics.charWidth * 0.5;
+  // Each row paints its own piece of the bytes [lo, hi): 130 to 150 on rows covering 100 to 140 and
+  // 140 to 180 fills 130 to 140 on the first and 140 to 150 on the second. With lineBreak, half a
+  // cell follows the piece, which may then be empty: on a last row ending at 140, 140 to 141 has s
+  // and e both at 140, so the half cell alone is painted.
+  auto fillPiece = [&](int64_t lo, int64_t hi, bool lineBreak, const QColor& color) {
+    const int64_t s = std::max(lo, rowStart), e = std::min(hi, rowEnd);
+    if (lineBreak ? s > e : s >= e) return;
+    fillColumns(painter, frame, row, column(s), column(e), lineBreak ? halfCell : 0.0, color);
+  };
   for (const Match& match : frame.matches) {
-    // Each row paints its own piece: a match over 130 to 150 on rows covering 100 to 140 and 140
-    // to 180 fills 130 to 140 on the first and 140 to 150 on the second.
-    const int64_t s = std::max(match.range.lower, rowStart), e = std::min(match.range.upper, rowEnd);
-    if (s >= e) continue;
     const bool current = canvas.currentMatchRange && *canvas.currentMatchRange == match.range;
-    fillColumns(painter, frame, row, column(s), column(e), 0,
-                current ? frame.colors.currentMatch : frame.colors.searchMatch);
-  }
-  const double halfCell = frame.layout.metrics.charWidth * 0.5;
-  // Called for every row: the carets are walked where they are, never copied.
-  auto fillSelection = [&](const Selection& selection) {
+    fillPiece(match.range.lower, match.range.upper, false,
+              current ? frame.colors.currentMatch : frame.colors.searchMatch);
+  }
+  forEachSelection(canvas, [&](const Selection& selection) {
     if (selection.isCaret()) return;
-    const int64_t lo = selection.lower(), hi = selection.upper();
-    const int64_t s = std::max(rowStart, lo), e = std::min(hi, rowEnd);
-    // On a last row ending at 140, a selection of 140 to 141 has s and e both at 140, so the half
-    // cell alone is painted. An empty line inside a selection is shown the same way.
-    if (row.isLastRow() && hi > rowEnd) {
-      // The selection runs on past the line: half a cell shows the selected line break.
-      if (lo > rowEnd) return;
-      fillColumns(painter, frame, row, column(s), column(e), halfCell, frame.colors.selection);
-    } else if (s < e) {
-      fillColumns(painter, frame, row, column(s), column(e), 0, frame.colors.selection);
-    }
-  };
-  if (canvas.selection) fillSelection(*canvas.selection);
-  for (const Selection& selection : canvas.extraSelections) fillSelection(selection);
+    // A selection that runs on past the line shows the selected line break, on an empty line too.
+    const bool lineBreak = row.isLastRow() && selection.upper() > rowEnd;
+    fillPiece(selection.lower(), selection.upper(), lineBreak, frame.colors.selection);
+  });
 }
 
 void WrappedCanvasRenderer::drawRows(QPainter& painter, const Frame& frame, const TextBuffer& buffer) {
@@ -263,8 +272,7 @@
   cellText.flush(painter);
   // drawCaret casts without a check, so it relies on this test of the buffer's type.
   if (canvas.caretVisible && dynamic_cast<const EditableTextBuffer*>(&buffer)) {
-    if (canvas.selection) drawCaret(painter, frame, buffer, canvas.selection->head);
-    for (const Selection& extra : canvas.extraSelections) drawCaret(painter, frame, buffer, extra.head);
+    forEachSelection(canvas, [&](const Selection& selection) { drawCaret(painter, frame, buffer, selection.head); });
   }
   painter.restore();
 }
@@ -289,20 +297,17 @@
   painter.fillRect(QRectF(gutter - 1, 0, 1, m.height), frame.colors.gutterSeparator);
   std::vector<int64_t> lines;
   for (const WrappedRowLayout::RowSlot& slot : frame.plan.slots) {
-    // The same condition as in the drawing loop below, so the statuses are asked for the rows that
-    // get a number.
-    if (slot.isFirstRow || slot.pending) lines.push_back(slot.line);
+    if (isNumbered(slot)) lines.push_back(slot.line);
   }
   std::map<int64_t, SelfDiff::LineStatus> statuses = canvas.changeStatuses(lines, buffer);
   CellTextPainter& numbers = text();
-  // Continuation rows of a wrapped line have no number.
   for (const WrappedRowLayout::RowSlot& slot : frame.plan.slots) {
-    if (!slot.isFirstRow && !slot.pending) continue;
+    if (!isNumbered(slot)) continue;
     std::string number = std::to_string(slot.line + 1);
     CanvasPainting::queueString(numbers, painter, number, gutter - 6 - m.charWidth * double(number.size()), slot.y,
                                 frame.colors.gutterText, m.charWidth);
-    if (auto status = statuses.find(slot.line); status != statuses.end()) {
-      CanvasPainting::changeBar(painter, status->second, gutter, slot.y, m.lineHeight, frame.colors);
+    if (const SelfDiff::LineStatus* status = findValue(statuses, slot.line)) {
+      CanvasPainting::changeBar(painter, *status, gutter, slot.y, m.lineHeight, frame.colors);
     }
   }
   numbers.flush(painter);
